Report launch settings that are ignored silently. A ZOR_FORCE_LAUNCH_RUNG value that matches no rung, and a ZOR_ variable or XDG_RUNTIME_DIR that is withheld from the daemon's unit, leave no trace today. Diagnostics should name the setting, so that an unexpected launch can be explained.

Two places accept a setting from the environment and then disregard it without a word. `ladder_from_env` compares ZOR_FORCE_LAUNCH_RUNG exactly with `rung_name(r)` and returns `kDefaultLadder` when nothing matches. In the unit launch, a wanted variable is passed with `-E` only when `shell_style_name(name)` and `env::is_utf8(value)` both hold. Otherwise it is skipped, and the daemon starts without a setting that the caller has.

With ZOR_FORCE_LAUNCH_RUNG set to `WMI`, the present code returns the default ladder silently, because only the lower-case `wmi` matches. The new code returns the same ladder and also writes `DAEMON_LAUNCH_RUNG_UNKNOWN: ZOR_FORCE_LAUNCH_RUNG="WMI" names no rung — trying the default ladder`. With a variable ZOR_X whose value is the single byte 0xFF, the argument list still has no `-E ZOR_X`, but a `DAEMON_ENV_DROPPED` line now names the variable and says that its value is not UTF-8.

I keep both fallbacks as they are. Accepting `WMI` or failing the launch would change what a setting means, while a diagnostic line only explains the result. An empty ZOR_FORCE_LAUNCH_RUNG gets no line, since an empty value is a common way to switch a setting off. Variables outside the wanted set are passed over before any report, as they were never meant for the unit. The line for a withheld variable leaves out its value, which may be unprintable or private. It includes `what`, because both unit rungs can run in one ladder and each would then report the same variable.

The forced value and the variable name can contain a line feed, so I print them through `fields::quoted_text`, which escapes control characters and keeps each report on one line. That needs the `proto/fields.hpp` include. A test should take the lines with `diag::Capture` and pin three cases for `ladder_from_env`: `WMI` gives the default ladder and one line, while `wmi` and an empty value give no line.

@@ -23,6 +23,7 @@
 #include "platform/diag.hpp"
 #include "platform/env.hpp"
 #include "platform/process.hpp"
+#include "proto/fields.hpp"
 #include "store/gitrun.hpp"
 #include "store/perch.hpp"
 
@@ -139,8 +140,17 @@
       bool wanted = name.starts_with("ZOR_") || name == "XDG_RUNTIME_DIR";
       // -E with a bare name makes systemd-run take the value from its own environment, which is
       // the env handed over below with ZOR_HOME already set. Variables that fail the name or UTF-8
-      // test are left out of the unit.
-      if (wanted && shell_style_name(name) && env::is_utf8(value)) spec.args.insert(spec.args.end(), {"-E", name});
+      // test are left out of the unit and reported by name only, as the value may be unprintable or
+      // private.
+      if (!wanted) continue;
+      bool name_ok = shell_style_name(name);
+      if (name_ok && env::is_utf8(value)) {
+        spec.args.insert(spec.args.end(), {"-E", name});
+        continue;
+      }
+      diag::line(fmt::format("DAEMON_ENV_DROPPED: {}: {} not passed to the daemon's unit ({})", what,
+                             fields::quoted_text(name),
+                             name_ok ? "its value is not UTF-8" : "its name is not a plain identifier"));
     }
     // Ends systemd-run's own options; without it, what follows could be read as options when it
     // begins with a dash.
@@ -212,6 +222,12 @@
       // to the default ladder. A forced rung fills all four places, so it may be tried four times
       // but no other rung is used.
       if (*forced == rung_name(r)) return {r, r, r, r};
+    }
+    // An empty value counts as switched off and is not worth a line.
+    if (!forced->empty()) {
+      diag::line(fmt::format("DAEMON_LAUNCH_RUNG_UNKNOWN: ZOR_FORCE_LAUNCH_RUNG={} names no rung — trying the "
+                             "default ladder",
+                             fields::quoted_text(*forced)));
     }
   }
   return kDefaultLadder;
